Registering over an existing installation can destroy what was there. A class key, an in-process component's key or the type library's version key is deleted before its replacement is written, so a failure halfway leaves a broken entry and the working one is lost. When rebuilding such a key fails, that key should go back to its former values and subkeys, or be absent if it was absent before, and the caller should still get the original error. If the existing key cannot be read, registration should fail and leave it in place. Entries completed earlier in the run stay.

The three functions that rebuild a registry entry work in the same way. RegisterClassKeys and RegisterComponentKeys call DeleteTreeIfPresent on the CLSID subkey, and RegisterServerTypeLibrary calls it on the version subkey. Each then creates the key again and fills it with several separate registry calls. Any of those calls can return a failure code, and the function returns at once. By then the former entry is gone, and the new one holds only what was written before the failure.

The comment above RegisterClassKeys admits this: a failure midway leaves the class partly registered, not with its former entries. The comment near the top of the file says the same about the whole run, namely that nothing is rolled back. For a first installation that is only untidy. For a repeated registration it is worse, because a server that could be activated before the attempt may no longer be activated after it.

The failure does not need a damaged store. RegisterComponentKeys only checks that library_path is not empty and starts with a slash. Suppose a component is registered with the path /opt/ovra/a.so, and is then registered again with a slash followed by two MiB of characters. The registry limits value data to 1 MiB, so writing the InprocServer32 default value should fail, although the path has passed the check.

Under the present lines the second call has already deleted the tree at that point. What remains is the class key with the component's name and probably an InprocServer32 subkey without a default value, and ThreadingModel is never written. Under the new lines the partial tree is deleted and the saved one is written back. InprocServer32 then holds /opt/ovra/a.so again, ThreadingModel is Both again, and the caller receives the same failure code as before.

The type library has a similar case. The HELPDIR value comes from the directory part of type_library_help_file, and it is written last. A directory part of two MiB should therefore fail after the version key, FLAGS and the file entry are all in place. Today the old version key is lost and the new one lacks its HELPDIR. With the change, the version key returns to what it held before the call, including an earlier HELPDIR if there was one.

I considered leaving out the deletion and overwriting the values in place. That would keep an entry present throughout, but values and subkeys that the new registration does not write would survive from the old one. The comment in RegisterClassKeys states that the key is created from scratch so that a second registration leaves one set of keys, and I want to keep that property. A failure in the middle would also still leave a mixture of old and new values.

Another way is to build the new tree under a temporary name and swap it in. The registry interface offers creation, opening, deletion and enumeration, but no rename, so the swap would itself be a delete followed by a copy. It would also show a stray key below CLSID to anything that enumerates classes in the meantime. Saving the old tree in memory is simpler and adds no new names to the registry.

So SaveKey reads an open key recursively into a SavedKey, which holds names, value types, raw data and subkeys. RestoreKey writes such a structure back. I copy type and bytes through GetValue and RegSetValueEx instead of reading strings, because an existing key may hold values that this server did not write, for example a DWORD. This relies on ValueNames also reporting the default value under its empty name, which is probably so but should be confirmed by the test.

KeyReplacement ties the two together. Begin saves the existing tree and deletes it, and Finish marks the new tree as complete. If the object is destroyed between those two calls, the destructor deletes whatever has been written and restores the saved tree. A scoped object suits these functions because they have many early returns, some of them inside OVRA_TRY, and none of those returns has to change.

The order of declarations matters here. The replacement is declared after the parent key and before the keys that are opened on the new tree. C++ destroys locals in reverse order, so class_key or version_key and the keys below them are closed before the destructor deletes the partial tree, while the parent is still open. Begin closes its own reading handle before it deletes, for the same reason.

A key that did not exist needs its own treatment. Begin accepts ERROR_FILE_NOT_FOUND from opening the key itself and records that there was nothing to save, so a later failure only removes the partial tree. The same code from a read inside SaveKey is not accepted, because it would mean that the saved copy is incomplete. Any other read error makes Begin return before the deletion. This is a visible difference, since such a key would so far have been deleted without being looked at, but I prefer a refused registration to a loss that cannot be undone.

Restoring is an attempt, not a guarantee. If the store itself has stopped accepting writes, the destructor cannot repair it, and it has no way to report a second error. The first error is the useful one, and it reaches the caller unchanged. If the partial tree cannot be deleted, I leave it alone, because writing the old values over it would mix two registrations. A process that is killed halfway is not protected either, since the saved copy lives in memory.

I keep the scope to one entry at a time. Classes that were completed before the failure stay registered with the new path, which matches the rule that the run stops at the first failure and returns it. In the type library case, the library id key above the version key is created before the replacement begins, so it may stay behind empty after a failed first registration, as it does today. Successful runs should end with the same keys and values as now. The two comments that describe the missing rollback have to be corrected.

A test should register a component, register it again with the oversized path, expect a failure, and then compare the name, the InprocServer32 path and ThreadingModel with the first registration. A second test should do the same for a CLSID that was absent and expect no key afterwards. A third should use the oversized help directory and check the version key, with an extra DWORD value and a nested subkey added beforehand to pin down the raw copy. The existing tests that register again after /old/place/ovraSDK cover the successful replacement.

@@ -20,8 +20,9 @@
 // Writes and removes the server's registry entries below Software\Classes, for the machine or the
 // current user as options.scope says. RegisterServer writes the classes, then the type library,
 // then the in-process components and, if asked, a default device tree; UnregisterServer removes
-// the first three and leaves the device tree alone. The first failure ends the run and nothing is
-// rolled back, so entries already written stay. Running a registration again replaces them.
+// the first three and leaves the device tree alone. The first failure ends the run: the key being
+// rebuilt at that moment is put back as it was, and entries completed before it stay. Running a
+// registration again replaces them.
 constexpr std::string_view kVirtualDisplayName = "VirtualDisplay";
 
 // Success (0) becomes S_OK, so a registry result can be returned directly; ERROR_FILE_NOT_FOUND
@@ -34,6 +35,90 @@
   if (code == ERROR_FILE_NOT_FOUND) return S_OK;
   return FromRegistry(code);
 }
+
+// One key with its values and subkeys, read into memory. The data is kept as stored, whatever its
+// type, because a key may also hold values this server did not write.
+struct SavedKey {
+  struct Value {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  std::string name;
+  std::vector<Value> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// Reads everything in and below `key`; saved->name is the caller's to set.
+LONG SaveKey(const RegistryKey& key, SavedKey* saved) {
+  std::vector<std::string> value_names;
+  if (LONG code = key.ValueNames(&value_names); code != ERROR_SUCCESS) return code;
+  for (const std::string& name : value_names) {
+    SavedKey::Value& value = saved->values.emplace_back();
+    value.name = name;
+    if (LONG code = key.GetValue(name, &value.type, &value.data); code != ERROR_SUCCESS) return code;
+  }
+  std::vector<std::string> subkey_names;
+  if (LONG code = key.SubKeyNames(&subkey_names); code != ERROR_SUCCESS) return code;
+  for (const std::string& name : subkey_names) {
+    RegistryKey subkey;
+    if (LONG code = subkey.Open(key.Handle(), name); code != ERROR_SUCCESS) return code;
+    SavedKey& saved_subkey = saved->subkeys.emplace_back();
+    saved_subkey.name = name;
+    if (LONG code = SaveKey(subkey, &saved_subkey); code != ERROR_SUCCESS) return code;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes back as much as the registry accepts; the caller already has an error to report.
+void RestoreKey(HKEY parent, const SavedKey& saved) {
+  RegistryKey key;
+  if (key.Create(parent, saved.name) != ERROR_SUCCESS) return;
+  for (const SavedKey::Value& value : saved.values) {
+    RegSetValueEx(key.Handle(), value.name, value.type, value.data.data(),
+                  static_cast<DWORD>(value.data.size()));
+  }
+  for (const SavedKey& subkey : saved.subkeys) RestoreKey(key.Handle(), subkey);
+}
+
+// Replaces `sub_key` of `parent`: Begin removes the old tree, the caller writes the new one and
+// calls Finish. Without Finish the destructor puts the old tree back, or leaves no key where there
+// was none. Declare it after the parent and before any key opened on the new tree, so that those
+// are closed first.
+class KeyReplacement {
+ public:
+  KeyReplacement(RegistryKey& parent, std::string_view sub_key) : parent_(parent) {
+    former_.name = sub_key;
+  }
+  ~KeyReplacement() {
+    if (!pending_) return;
+    // A partial tree that cannot be deleted is left alone: old and new entries must not mix.
+    if (FAILED(DeleteTreeIfPresent(parent_, former_.name))) return;
+    if (existed_) RestoreKey(parent_.Handle(), former_);
+  }
+  KeyReplacement(const KeyReplacement&) = delete;
+  KeyReplacement& operator=(const KeyReplacement&) = delete;
+
+  // A key that cannot be read is not deleted, since it could not be put back.
+  HRESULT Begin() {
+    RegistryKey key;
+    LONG code = key.Open(parent_.Handle(), former_.name);
+    existed_ = code == ERROR_SUCCESS;
+    if (!existed_ && code != ERROR_FILE_NOT_FOUND) return FromRegistry(code);
+    if (existed_) OVRA_TRY(FromRegistry(SaveKey(key, &former_)));
+    key.Close();
+    OVRA_TRY(DeleteTreeIfPresent(parent_, former_.name));
+    pending_ = true;
+    return S_OK;
+  }
+  void Finish() { pending_ = false; }
+
+ private:
+  RegistryKey& parent_;
+  SavedKey former_;
+  bool existed_ = false;
+  bool pending_ = false;
+};
 
 // The root the class tree is written under: the machine layer of
 // HKEY_CLASSES_ROOT (HKEY_LOCAL_MACHINE\Software\Classes) or the user's layer
@@ -103,8 +188,7 @@
 }
 
 // Builds CLSID\{clsid} with the subkeys Programmable, LocalServer32, TypeLib and Version. The old
-// key is deleted first, so a failure midway leaves the class partly registered, not with its
-// former entries.
+// key is deleted first and put back when a later step fails, so the class keeps its former entries.
 HRESULT RegisterClassKeys(HKEY root, const ClassInfo& info, const std::string& path) {
   // The one class with this name gets neither a ThreadingModel nor an AppID value.
   const bool with_threading_and_app_id = info.name != kVirtualDisplayName;
@@ -113,7 +197,8 @@
   RegistryKey clsid_root;
   if (LONG code = clsid_root.Create(root, "CLSID"); code != ERROR_SUCCESS) return FromRegistry(code);
   // Re-created from scratch, so a second registration leaves one set of keys.
-  OVRA_TRY(DeleteTreeIfPresent(clsid_root, clsid));
+  KeyReplacement replacement(clsid_root, clsid);
+  OVRA_TRY(replacement.Begin());
 
   RegistryKey class_key;
   std::string class_name = std::string(info.name) + " Class";
@@ -145,7 +230,9 @@
   if (HRESULT hr = CreateKeyWithDefault(class_key, "TypeLib", LibraryIdFor(info)); FAILED(hr)) {
     return hr;
   }
-  return CreateKeyWithDefault(class_key, "Version", "1.0");
+  OVRA_TRY(CreateKeyWithDefault(class_key, "Version", "1.0"));
+  replacement.Finish();
+  return S_OK;
 }
 
 // A missing CLSID key and a missing class key both count as removed, so removal can be repeated.
@@ -169,7 +256,8 @@
   const std::string clsid = FormatGuid(component.clsid);
   RegistryKey clsid_root;
   if (LONG code = clsid_root.Create(root, "CLSID"); code != ERROR_SUCCESS) return FromRegistry(code);
-  OVRA_TRY(DeleteTreeIfPresent(clsid_root, clsid));
+  KeyReplacement replacement(clsid_root, clsid);
+  OVRA_TRY(replacement.Begin());
   RegistryKey class_key;
   if (HRESULT hr = CreateKeyWithDefault(clsid_root, clsid, component.name, &class_key); FAILED(hr)) {
     return hr;
@@ -179,7 +267,9 @@
       FAILED(hr)) {
     return hr;
   }
-  return FromRegistry(inproc.SetString("ThreadingModel", "Both"));
+  OVRA_TRY(FromRegistry(inproc.SetString("ThreadingModel", "Both")));
+  replacement.Finish();
+  return S_OK;
 }
 
 }  // namespace
@@ -246,7 +336,8 @@
   }
   const std::string version = TypeLibVersion(library);
   // Only this version's subkey is rebuilt; other versions under the same library id are kept.
-  OVRA_TRY(DeleteTreeIfPresent(library_key, version));
+  KeyReplacement replacement(library_key, version);
+  OVRA_TRY(replacement.Begin());
   RegistryKey version_key;
   if (HRESULT hr = CreateKeyWithDefault(library_key, version, library.name, &version_key);
       FAILED(hr)) {
@@ -267,6 +358,7 @@
       return hr;
     }
   }
+  replacement.Finish();
   return S_OK;
 }
 
